The model reply tests never check the order in which `walkTree` visits nodes, or that changes made through its modifiable overload stay in the document. A count stays the same when nodes are visited in a different order, so a reordering could slip through. Please pin the visit order for nested children, item contents and a mixed children array, for both overloads, and check that changes persist.

`VarnelithCoreModel` declares `walkTree` twice, once for a `const` node and once for a node the visitor may change. The header promises a pre-order walk: the node, then its "children", then the "content" of its "items", each only when it is an array of objects. The same header says that `gridColumns` returns its grids in walk order, so the order is part of a result and not only an internal detail. The file's opening comment describes tests of the reply readers, and the checks just before the salvage test compare plain node counts, which say nothing about order.

A count cannot stand in for an order. Take a root with one item whose content is the node `i`, and with one child `c`. The count is 3 whether the walk goes root, `c`, `i` or root, `i`, `c`. `documentNodeCount(json("x"))` gives 0 and is just as silent about order. With the new test, that root must produce exactly `root`, `c`, `i`, so a walk that takes items first fails with the case name and both lists printed.

I could check the order indirectly through `gridColumns`, but then a failure could come from the column reading as well as from the walk, and the modifiable overload would stay untested. Calling `walkTree` directly with nodes that carry only ids and structure keeps the cause of a failure clear. I keep the file's table style, with a name, a node and the expected ids per case, and I run both overloads on each case so that they cannot drift apart. The `const` overload gets the case's own node. The other gets a copy, because its visitor writes to the nodes.

The cases cover the places where an order can go wrong. With children `a` and `b`, where `a` holds `a1`, the expected list is `root`, `a`, `a1`, `b`, which rules out a level-by-level walk that would give `root`, `a`, `b`, `a1`. Item contents are followed in turn, each node with its subtree, and an item with only a label adds nothing. A children array that holds an object and the number 1 is passed over as a whole, while the items of the same node are still followed, so the expected list is `root`, `i`.

For the modifiable overload the order alone is not enough, since a walk over copies would visit the same ids and lose every change. The visitor therefore sets "seen" on each node, and a second, `const` walk over the changed document expects "seen" to be true everywhere. The visitor adds only that one key and leaves "children" and "items" alone, because changing the structure during a walk is a separate question that the header does not answer. The opening comment gains a sentence about this test, since it writes to its nodes. No production code has to change.

@@ -5,7 +5,8 @@
  * name, an input and the expected result, and compares them one by one, with the case name printed
  * on a mismatch. The PrintTo overloads give gtest a readable form of the declaration structs in
  * those messages. The salvage test without a catalog changes the resources folder and the catalog
- * rules, and puts both back before it ends so the tests after it see the shipped catalog.
+ * rules, and puts both back before it ends so the tests after it see the shipped catalog. The
+ * walk order test also writes to the nodes it visits, to show that changes stay in the document.
  */
 #include "ai/VarnelithCoreModel.h"
 
@@ -254,6 +255,49 @@
     EXPECT_EQ(Model::documentNodeCount(json::parse(R"({"surface": "s"})")), 0);
     EXPECT_EQ(Model::documentNodeCount(json::parse(R"({"root": "x"})")), 0);
     EXPECT_EQ(Model::documentNodeCount(json("x")), 0);
+}
+
+// The walk visits a node before anything below it, a child's whole subtree before the next child,
+// and "children" before the "content" of "items". Both overloads go the same way, and the one for
+// a modifiable node hands out the nodes themselves, so what the visitor writes stays.
+TEST(ModelReplies, WalkOrder)
+{
+    // visited lists the ids in the order expected from the walk.
+    struct Case {
+        const char* name;
+        json node;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"a child's subtree before the next child",
+         json::parse(R"({"id": "root", "children": [{"id": "a", "children": [{"id": "a1"}]}, {"id": "b"}]})"),
+         {"root", "a", "a1", "b"}},
+        {"children before item contents",
+         json::parse(R"({"id": "root", "items": [{"content": [{"id": "i"}]}], "children": [{"id": "c"}]})"),
+         {"root", "c", "i"}},
+        {"item contents in turn, each node with its subtree",
+         json::parse(R"({"id": "root", "items": [{"content": [{"id": "i1", "children": [{"id": "i1a"}]}, {"id": "i2"}]},
+                        {"label": "x"}, {"content": [{"id": "i3"}]}]})"),
+         {"root", "i1", "i1a", "i2", "i3"}},
+        {"a mixed children array is passed over, the items are not",
+         json::parse(R"({"id": "root", "children": [{"id": "a"}, 1], "items": [{"content": [{"id": "i"}]}]})"),
+         {"root", "i"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        Model::walkTree(c.node, [&visited](const json& node) { visited.push_back(node.at("id").get<std::string>()); });
+        EXPECT_EQ(visited, c.visited) << c.name;
+
+        json document = c.node;
+        std::vector<std::string> changed;
+        Model::walkTree(document, [&changed](json& node) {
+            changed.push_back(node.at("id").get<std::string>());
+            node["seen"] = true;
+        });
+        EXPECT_EQ(changed, c.visited) << c.name;
+        // Read back through the const overload: every visited node must carry the mark.
+        const json& written = document;
+        Model::walkTree(written, [&c](const json& node) { EXPECT_TRUE(node.value("seen", false)) << c.name; });
+    }
 }
 
 // The cases are shared in SalvageCases, which lets other tests reuse them.
